Reading a world value from a transform deep in the hierarchy costs more than it should. When an ancestor has moved, every level between them walks the whole way to the root again. Siblings also repeat the same climb, even when a read through their shared parent has just found that parent current. World reads should pass over each level once and go no further than an ancestor already known to be current since the last change. Asking for the chain stamp should stop there too. World values and stamps must stay exactly as they are today.

The cost sits in refresh. Once clock_ has moved past checked_at_, it calls chain_stamp, which visits this transform and all its ancestors to find the newest stamp_. If the cached values turn out to be stale, refresh then calls p->refresh(), and the parent does the same thing for its own part of the chain. The work for a stale chain therefore grows with the square of its depth, although each level contributes only one new stamp.

Take a chain A, B, C, D with A as the root, and let A move. A read of D calls chain_stamp for D and reads four stamps, then C reads three, B two and A one. That is ten stamp reads to refresh four transforms. If only D has moved, the present code still reads four stamps for D and three more for C before C finds that its own cache is fine.

The second waste is between siblings. When refresh finds cached_at_ == now, it returns having advanced only its own checked_at_. The ancestors that chain_stamp has just visited keep their old checked_at_, so nothing records that they were found unchanged. Three children of C, read after an unrelated transform moves the clock, each read four stamps, which makes twelve reads that all confirm the same three ancestors.

The information needed to avoid this is already stored. After p->refresh() returns, the parent's cached_at_ equals the newest stamp from the parent up to the root, because refresh either stores that value or confirms it is equal. The newest stamp for the child is then std::max(stamp_, p->cached_at_). So I refresh the parent first, take that maximum, and compare it with cached_at_. No level needs to walk past its direct parent by itself.

With stamps A 7, B 2, C 3 and D 4, a read of D now gives cached_at_ 7 for A, then max(2, 7), max(3, 7) and max(4, 7), so every level ends at 7. The present lines arrive at the same 7 for each. If D then moves and gets stamp 10, A, B and C stay at 7 and only advance checked_at_, while D sees 10 and recomputes. A sibling of D read after that enters C->refresh(), which returns at the clock comparison.

Climbing to the parent before knowing whether this level is stale means ancestors are refreshed in cases where today they are not touched at all. That is cheap. An ancestor with a current cache only records the clock, and this record is exactly what lets the next sibling stop early. An ancestor cannot be stale while its child is current, since a newer stamp above the child would also be newer than the child's cached_at_. I considered a loop that collects the chain and then works downwards, but it would need storage for the path, and the existing code already recurses through the parent.

A root is the simple case, so I handle it first. Its own stamp_ is the whole chain, its world values are its local ones, and it can return at once when cached_at_ == stamp_. This matches what chain_stamp yields today for a transform without a parent, so the stored stamp does not change.

chain_stamp has its own callers: colliders and FloatScript use it to decide whether something has moved. It can use the same knowledge. While climbing, if it meets a transform whose checked_at_ equals clock_, that transform's cached_at_ already covers the rest of the chain, so it can return the larger of that and what it has gathered so far. I keep it from calling refresh, because a caller that only compares stamps should not pay for recomputing positions and rotations. It therefore records nothing itself, and only benefits from world reads that have already happened.

The shortcut in chain_stamp adds a dependence: a change of parent has to touch the transform, otherwise a checked cache would hide it. The header states that touch is also called when the parent changes, and refresh already relies on the same rule through its first comparison. It still has to be checked that the reparenting code makes no stamp query between storing the new parent and touching the child.

The arithmetic must stay identical, not merely close. The position formula in refresh is the same one transform_point uses, so refresh can call p->transform_point(local_position_) and the formula then lives in one place. The parent is already checked at that moment, so the nested refresh returns on its first comparison. The vector header provides scale for the component-wise product, with the same multiplications in the same order. A parent at x 10 with scale 2 and no rotation still puts local x 3 at 16. The comment with that example belongs beside the formula, so it moves to transform_point.

inverse_transform_point and translate reach the cache through several getters, and each getter enters refresh again. These repeats are only a clock comparison, but one refresh followed by direct reads of the cached fields follows the way transform_point already works. In inverse_transform_point the handling of an axis scaled to 0 stays, so it still yields 0 there. In translate, the argument for set_position is a new value computed before anything is written, so reading the cached fields directly is safe.

A test should build a chain of at least four levels with scale and rotation, move the root, a middle level and the leaf in turn, and compare the leaf's world values with ones composed by hand. It should check that chain_stamp gives the same number before and after a world read, and that two siblings agree after an unrelated transform moves. Reparenting a transform just after reading it deserves a case as well, because it exercises the shortcut in chain_stamp. The number of visits has no public counter, so I would pin the values and leave the cost to a benchmark.

@@ -8,18 +8,25 @@
 namespace td {
 
 // Turns local position, rotation and scale into cached world values, and turns world values handed
-// to the setters back into local ones. World getters go through refresh, which recomputes only
-// when a stamp on the parent chain has changed. World setters read the parent's world values,
-// write the local field and touch the transform, which also makes the caches of its descendants
-// stale.
+// to the setters back into local ones. World getters go through refresh, which brings the parent
+// up to date first and recomputes only when a stamp on the parent chain has changed. Every
+// ancestor it passes is marked as checked at the present clock, so a climb from a sibling stops at
+// the shared parent until some transform changes again. World setters read the parent's world
+// values, write the local field and touch the transform, which also makes the caches of its
+// descendants stale.
 Transform* Transform::parent() const {
     SceneObject* p = owner_.parent();
     return p ? &p->transform() : nullptr;
 }
 
 std::uint64_t Transform::chain_stamp() const {
-    std::uint64_t newest = stamp_;
-    for (const Transform* p = parent(); p; p = p->parent()) newest = std::max(newest, p->stamp_);
+    std::uint64_t newest = 0;
+    for (const Transform* t = this; t; t = t->parent()) {
+        // A transform checked at the present clock holds the newest stamp from itself up to the
+        // root in cached_at_, so the rest of the chain need not be visited.
+        if (t->checked_at_ == clock_) return std::max(newest, t->cached_at_);
+        newest = std::max(newest, t->stamp_);
+    }
     return newest;
 }
 
@@ -27,26 +34,26 @@
     // Nothing anywhere has changed since the last check: no need to walk the chain.
     if (checked_at_ == clock_) return;
     checked_at_ = clock_;
-    const std::uint64_t now = chain_stamp();
+    const Transform* p = parent();
+    if (!p) {
+        // A root's own stamp is its whole chain, and its world values are its local ones.
+        if (cached_at_ == stamp_) return;
+        world_position_ = local_position_;
+        world_rotation_ = local_rotation_;
+        world_scale_ = local_scale_;
+        cached_at_ = stamp_;
+        return;
+    }
+    // The parent goes first: afterwards its cached fields are current and its cached_at_ is the
+    // newest stamp from it up to the root, so this level only has to add its own stamp.
+    p->refresh();
+    const std::uint64_t now = std::max(stamp_, p->cached_at_);
     // The clock moves when any transform changes, so this chain may be untouched; then only
     // checked_at_ advances.
     if (cached_at_ == now) return;
-    if (const Transform* p = parent()) {
-        // The parent must be current before its cached fields are read directly. Scale applies
-        // before rotation: parent at x 10 with scale 2 and no rotation puts local x 3 at 10 + 3 *
-        // 2 = 16.
-        p->refresh();
-        const Vec3& ps = p->world_scale_;
-        world_position_ =
-            p->world_position_ + p->world_rotation_ * Vec3{local_position_.x * ps.x, local_position_.y * ps.y,
-                                                           local_position_.z * ps.z};
-        world_rotation_ = p->world_rotation_ * local_rotation_;
-        world_scale_ = {ps.x * local_scale_.x, ps.y * local_scale_.y, ps.z * local_scale_.z};
-    } else {
-        world_position_ = local_position_;
-        world_rotation_ = local_rotation_;
-        world_scale_ = local_scale_;
-    }
+    world_position_ = p->transform_point(local_position_);
+    world_rotation_ = p->world_rotation_ * local_rotation_;
+    world_scale_ = scale(p->world_scale_, local_scale_);
     cached_at_ = now;
 }
 
@@ -79,21 +86,24 @@
 
 Vec3 Transform::transform_point(const Vec3& local) const {
     refresh();
-    const Vec3& s = world_scale_;
-    return world_position_ + world_rotation_ * Vec3{local.x * s.x, local.y * s.y, local.z * s.z};
+    // Scale applies before rotation: a transform at x 10 with scale 2 and no rotation puts local
+    // x 3 at 10 + 3 * 2 = 16. refresh places children with this too.
+    return world_position_ + world_rotation_ * scale(local, world_scale_);
 }
 
 Vec3 Transform::inverse_transform_point(const Vec3& world) const {
-    Vec3 s = lossy_scale();
-    Vec3 d = inverse(rotation()) * (world - position());
+    refresh();
+    const Vec3& s = world_scale_;
+    Vec3 d = inverse(world_rotation_) * (world - world_position_);
     // An axis scaled to 0 has no inverse; it yields 0 instead of infinity or NaN.
     auto safe = [](float v, float k) { return k != 0.0f ? v / k : 0.0f; };
     return {safe(d.x, s.x), safe(d.y, s.y), safe(d.z, s.z)};
 }
 
 void Transform::translate(const Vec3& delta, Space space) {
-    Vec3 world_delta = space == Space::Self ? rotation() * delta : delta;
-    set_position(position() + world_delta);
+    refresh();
+    Vec3 world_delta = space == Space::Self ? world_rotation_ * delta : delta;
+    set_position(world_position_ + world_delta);
 }
 
 void Transform::rotate(const Vec3& euler_degrees, Space space) {
